In interactive mode, the checker should ask before it optimizes a magic link. Today, once an optimization is enabled, it deletes the unchanged cow file or puts the cow file in the link's place without a question, although the operator asked to be consulted. A refusal must leave both link and cow file as they are, an empty answer should go ahead, and non-interactive runs must behave as before.

The only operator settings that guard the two optimizations in `optimize_magic` are their entries in `opt_act`. When `opt_act[OPTIM_EMPTY]` is `ACT_DO`, the code goes straight from the level 3 message to clearing `COW_MARK`. When `opt_act[OPTIM_REPLACE]` is `ACT_DO`, it goes straight to the branch on `st_nlink`. Neither path looks at `OPT_INTERACTIVE`, so an operator who chose that option still gets no say here. Corrections probably consult it already, which makes the silence of the optimizations more surprising.

The library offers two prompts. `ask_proc` chooses between ignore, move and remove, which does not fit a step that is either done or not done. `ask_approve` is the yes/no prompt and takes a default, so I use it through one small helper, `optimization_approved`, which both optimizations call. The helper returns true at once when `OPT_INTERACTIVE` is not set, so a non-interactive run prints nothing new and never reads stdin. The default is `ANSWER_YES`, because the question is only reached when the optimization was enabled with `ACT_DO`. The constants need care: `ACT_DO` is 2 while `ANSWER_YES` is 3, so passing the action as the default, as one might for `ask_proc`, would be wrong.

The position of each question matters. It comes after the `ACT_DO` test, so a setting that only reports candidates asks nothing. It also comes before the first change: for an unchanged cow file that is before `link_stat->st_mode` loses its mark, and for the replacement it is before any hard link or rename. A refusal therefore needs no undoing, either on disk or in the stat record. Refusing the removal of an unchanged cow file returns from the function, just as the report-only setting does there, so the operator is not then offered a replacement for the same link.

Take a link `etc/motd` whose cow file `ab/12` equals its template, with `OPTIM_EMPTY` at `ACT_DO` and `OPT_INTERACTIVE` set. The present lines clear the mark and go on to delete the cow file. With the new lines the operator is asked "Remove non-changed 'cow' 'ab/12' for 'etc/motd'"; `ANSWER_NO` leaves both objects alone, while an empty answer gives `ANSWER_YES` and the removal proceeds. If the contents differ and `OPTIM_REPLACE` is `ACT_DO`, the question becomes "Replace 'magic' 'etc/motd' with 'cow' 'ab/12'".

The question is built in a fixed buffer with `snprintf`, so an extremely long pair of names can only shorten the prompt, never affect which files are touched. Tests should pin down a refusal and an empty answer for each optimization, checking the mark and the cow file afterwards, and a non-interactive run whose output stays unchanged. Any existing script that feeds answers to an interactive run with optimizations enabled will now need answers for these questions too; that is the intended difference.

@@ -197,6 +197,17 @@
     return r == 0;
 }
 
+// Whether an optimization chosen with ACT_DO may change the area. In
+// interactive mode the operator is asked first; an empty answer approves,
+// since the optimization was requested. fmt takes the two names.
+bool optimization_approved(const char *fmt, const char *first, const char *second) {
+    if (!(get_option() & OPT_INTERACTIVE))
+        return true;
+    char text[8192];
+    std::snprintf(text, sizeof text, fmt, first, second);
+    return ask_approve(text, ANSWER_YES) == ANSWER_YES;
+}
+
 }  // namespace
 
 const char *relative_name(const char *path, const char *base) {
@@ -286,6 +297,10 @@
                 debug_print(3, "Optimization: non-changed 'cow' '%s' for '%s'\n", cow, item);
             if (opt_act[OPTIM_EMPTY] != ACT_DO)
                 return;
+            // A refusal keeps the link and its cow file, and offers no
+            // replacement either.
+            if (!optimization_approved("Remove non-changed 'cow' '%s' for '%s'", cow, item))
+                return;
             link_stat->st_mode &= ~COW_MARK;
             if (kxlchmod(leaf_of(path), link_stat->st_mode & 07777) != 0) {
                 warning(errno, "can't set mark on 'magic' '%s'", item);
@@ -308,6 +323,8 @@
                     relative_name(template_path, temp_dir));
     if (opt_act[OPTIM_REPLACE] != ACT_DO)
         return;
+    if (!optimization_approved("Replace 'magic' '%s' with 'cow' '%s'", item, cow))
+        return;
     if (link_stat->st_nlink > 1) {
         // The link's other names still need the cow file under its own name.
         char *bak = xstring2('.', cow_path, "bak");
